A dialog that the user drags out of the way forgets it as soon as it closes: the next time it opens, it is back over the planner or list the user wanted to see, and has to be dragged again. For as long as the program runs, a dialog should reopen where the user last dragged it, wholly on the screen if it fits. If its owner is now on a different monitor, or the dialog moves itself while it initialises, its position should be what it is today. Installing a dialog driver hook should forget the remembered positions, so that GUI tests stay independent.

At present `DialogProc` binds the object, installs `Window::WindowProc`, sends `WM_INITDIALOG` on to the object and posts the driver message when a hook is installed. Nothing there looks at where the dialog is. `HandleMessage` has no branch for a finished move either, so the position the user chooses is lost with the window. Each run starts at the position the dialog manager works out from the template.

This matters because these dialogs are modal and are opened from windows whose content the user still wants to read. The day planner, for example, opens its hints with `hints.DoModal(Handle())`. A user who drags such a dialog aside once probably wants it aside the next time too.

The natural place for the memory is the framework's dialog class, not the individual dialogs, since every dialog passes through `DialogProc` and `HandleMessage`. I key it by `m_templateId`, which identifies a kind of dialog well enough. A new object is typically built for each run, so a member of the object would not survive. A map inside the source file does, and it also leaves the class declaration as it is. I do not write the positions to any settings, because a session-long memory solves the annoyance without a new stored format.

The next question is which moves count. Recording the position whenever the dialog closes would also record positions that the program chose, and from then on it would freeze the placement of dialogs nobody touched. Windows brackets a user's move, by mouse or through the system menu, with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. I therefore note the rectangle at the first message and compare it at the second. A plain `SetWindowPos` from the program produces neither message and is not remembered.

The comparison has two conditions: the size must be unchanged and the top left corner must differ. The first rules out a resize by the left or top edge, which shifts the corner although the user was not choosing a position. The second rules out a drag cancelled with Esc, which ends where it began. The noted rectangle is cleared after use, so a `WM_EXITSIZEMOVE` that arrives alone is compared with an empty rectangle, fails the size check and records nothing.

The noted rectangle can be a single static, because a thread has one move in progress at a time. A record for each running dialog would need a lookup from the object to the record, and that gains nothing here. Both messages still go on to `Window::HandleMessage`, so the branch only observes them.

Restoring belongs in `DialogProc`, after `WM_INITDIALOG` has been handled. By then a dialog that changes its size in `OnInitDialog` has its final size, which I need in order to keep it on the screen. The dialog is normally still hidden at this point, so the user does not see it jump. The driver message is posted after the move, so a test hook already finds the dialog at its restored position.

Some dialogs may position themselves in their initialisation, for instance in a corner of the screen, and overriding that would change behaviour they chose deliberately. I take the rectangle just before `WM_INITDIALOG` is sent and compare the corners afterwards. If the corner has moved, the remembered position is not applied. A dialog that only grows to the right or downwards keeps its corner and is still restored.

Monitors need some care. If the main window has gone to another monitor since the drag, an absolute screen position would open the dialog away from the window the user is working in. I store the monitor of the owner together with the corner and use the corner only while the owner is on that same monitor. This still respects a user who deliberately parks a dialog on a second monitor, because the owner's monitor is compared and not the dialog's. A dialog without an owner stores null, which matches another run without an owner.

The remembered corner is then limited to the work area of the monitor nearest to the target rectangle. This covers a taskbar that has moved, a lower resolution, and a dialog that was dropped partly beyond the edge. If the dialog is larger than the work area, the left and top limits win, so the caption stays within reach. I write the limit with plain comparisons, because `windows.h` can define `min` and `max` as macros.

Take a dialog of 300 by 200 that the template puts at (400, 300), on a monitor whose work area runs from (0, 0) to (1920, 1040). The user drags it to (100, 80) and closes it. Under the present lines the next run opens at (400, 300) again. Under the new lines the size is unchanged and the corner differs, so (100, 80) is stored, it lies inside the work area, and the next run opens there.

If the user drops the same dialog at (1800, 900) instead, part of it lies outside the work area. The largest corner that fits is 1920 - 300 = 1620 across and 1040 - 200 = 840 down, so the next run opens at (1620, 840), wholly visible. The present lines would again give (400, 300).

The one side effect I want to control is on the GUI tests. They run many dialogs in one process, and a position remembered from one test could shift a dialog in a later one. The test harness installs its scripts through `SetDialogDriverHook`, so I clear the map there. Each newly installed hook then starts from the template positions. The function is a test seam, so the running program should not notice. The consequence for a test of this feature is that one installed hook has to drive both runs.

Such a test should send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, end the dialog and check the corner of the second run. Further cases worth pinning down are a move without the two messages, a changed size between them, a corner beyond the work area, a dialog that moves itself in `OnInitDialog`, and a fresh hook that finds the template position again. Failure paths are quiet: if a rectangle or the monitor information is unavailable, the dialog stays where it is. The restoring code only reads the map, so it adds no allocation to `DialogProc`; the one insertion happens inside `HandleMessage`, which is behind the window procedure's exception barrier.

@@ -1,4 +1,6 @@
 #include "fw/win/Dialog.h"
+
+#include <map>
 
 #include "fw/win/App.h"
 #include "fw/win/ModalGuard.h"
@@ -9,6 +11,27 @@
 
 namespace {
 
+// Where the user dragged the last dialog of a template to.
+struct DialogPlace {
+    POINT corner;           // top left, in screen coordinates
+    HMONITOR ownerMonitor;  // the owner's at that time; null without an owner
+};
+
+// By template id, for as long as the program runs.
+std::map<UINT, DialogPlace>& Places()
+{
+    static std::map<UINT, DialogPlace> places;
+    return places;
+}
+
+// The rectangle the drag under way started from (a thread has one at a
+// time); empty when there is none.
+RECT& DragStart()
+{
+    static RECT start = {};
+    return start;
+}
+
 DialogDriverHook& DriverHook()
 {
     static DialogDriverHook hook;
@@ -21,9 +44,73 @@
     return msg;
 }
 
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+HMONITOR OwnerMonitor(HWND dialog)
+{
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// Ends the drag under way and keeps where it led. A resize or a cancelled
+// drag chose no place.
+void RememberPlace(HWND dialog, UINT templateId)
+{
+    const RECT start = DragStart();
+    DragStart() = RECT{};
+    RECT now = {};
+    if (!GetWindowRect(dialog, &now) || !SameSize(start, now) || SameCorner(start, now))
+        return;
+    Places()[templateId] = DialogPlace{{now.left, now.top}, OwnerMonitor(dialog)};
+}
+
+// Moves start so that size fits between low and high; what is too large
+// begins at low.
+LONG KeepInside(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Puts a dialog just initialised where the user left the last one of its
+// template, inside the work area. opened is its rectangle from before the
+// initialisation: a dialog that has moved itself since stays there.
+void RestorePlace(HWND dialog, UINT templateId, const RECT& opened)
+{
+    const auto found = Places().find(templateId);
+    if (found == Places().end() || found->second.ownerMonitor != OwnerMonitor(dialog))
+        return;
+    RECT now = {};
+    if (!GetWindowRect(dialog, &now) || !SameCorner(opened, now))
+        return;
+    const POINT corner = found->second.corner;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    SetWindowPos(dialog, nullptr, KeepInside(corner.x, width, work.left, work.right),
+                 KeepInside(corner.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
-void SetDialogDriverHook(DialogDriverHook hook) { DriverHook() = std::move(hook); }
+void SetDialogDriverHook(DialogDriverHook hook)
+{
+    // What one test dragged must not move the dialogs of the next.
+    Places().clear();
+    DriverHook() = std::move(hook);
+}
 
 const RuntimeClass& Dialog::ClassInfo()
 {
@@ -59,9 +146,16 @@
     self->Attach(hwnd);
     self->SetOriginalProc(reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::WindowProc))));
+    const UINT templateId = self->m_templateId;
+    RECT opened = {};
+    GetWindowRect(hwnd, &opened);
     const LRESULT focusDefault = SendMessageA(hwnd, WM_INITDIALOG, wParam, lParam);
-    if (DriverHook() && IsWindow(hwnd))
-        PostMessageA(hwnd, DriverMessage(), 0, 0);
+    if (IsWindow(hwnd)) {
+        // Only now does the dialog have its final size.
+        RestorePlace(hwnd, templateId, opened);
+        if (DriverHook())
+            PostMessageA(hwnd, DriverMessage(), 0, 0);
+    }
     return focusDefault != 0 ? TRUE : FALSE;
 }
 
@@ -81,6 +175,12 @@
             hook(*this);
         return 0;
     }
+    // These two enclose a move by the user, with the mouse or the keyboard;
+    // the program's own moves come without them and are not remembered.
+    if (msg == WM_ENTERSIZEMOVE)
+        DragStart() = WindowRect();
+    else if (msg == WM_EXITSIZEMOVE)
+        RememberPlace(Handle(), m_templateId);
     // Filling or reading the controls makes them notify; those are not the
     // user's doing and must not run the dialog's reactions.
     if (m_inExchange && ((msg == WM_COMMAND && lParam != 0) || msg == WM_NOTIFY))
